The pitch accent analysis test writes out the expected result for 先生 twice, once without an override and once with a negative one. State the negative-override case as giving the same result as no override, so that the expected values for 先生 are maintained in one place.

The table has two rows for 先生 read せんせい. One has `{}` as its override, the other has -1. Both expect `PitchPatternType::nakadaka`, 3 and "中高型 [3]", and the remaining columns have to agree too, because the comment on the -1 row says that a negative override falls back to the tables. The second row therefore adds only one fact, that -1 behaves like no override, but it spends nine lines on literals to say so. If the expected values for 先生 change, both rows must change together, and a reader has to compare them column by column to see that they match.

I want to state that fact directly: analyse 先生 once without an override and once with -1, and require equal results. `PitchAccentInfo` has a defaulted `operator==`, so a single `EXPECT_EQ` is enough. Moving the repeated strings into shared constants would keep both rows and still hide the relation between them. The comparison belongs after the loop, because it relates two results to each other, whereas the loop checks one result against literals.

Equality alone would also hold if both calls were wrong in the same way, so the `{}` row has to stay as the anchor for the actual values. I give it a short comment, so that nobody later removes it as just another common word. The comparison is also slightly stricter than the old row, whose columns have no place for `typeLabelVi` or `descriptionVi`; the defaulted equality includes both. The price is a less readable failure, since GoogleTest will probably print the two structs as raw bytes instead of naming the differing field. I accept that for one case.

With -1, the present row expects accent number 3 and the contour "せ:L ん:H せ:H* い:L". Under the new check, the call with -1 must equal the call without an override, which the `{}` row fixes at accent number 3. If the analysis wrongly took -1 as a demand for a flat pattern, it would return heiban with number 0, and the comparison would fail just as the old row would. No production code has to change, since `analyze` is documented to use only a non-negative override as the accent number.

@@ -99,6 +99,7 @@
          'H',
          QStringLiteral("Homophone contrast: Edge, corner (L-H, particle stays H)")},
         {"学校", "がっこう", {}, PitchPatternType::heiban, 0, "平板型 [0]", "が:L っ:H こ:H う:H", 'H', {}},
+        // Also anchors the negative override, which is compared with this word's result below.
         {"先生",
          "せんせい",
          {},
@@ -122,16 +123,6 @@
         {"箸", "はし", 0, PitchPatternType::heiban, 0, "平板型 [0]", "は:L し:H", 'H', {}},
         {"にほん", "", {}, PitchPatternType::heiban, 0, "平板型 [0]", "に:L ほ:H ん:H", 'H', {}},
         {"日", "ひ", 3, PitchPatternType::atamadaka, 1, "頭高型 [1]", "ひ:H*", 'L', {}},
-        // A negative override falls back to the tables.
-        {"先生",
-         "せんせい",
-         -1,
-         PitchPatternType::nakadaka,
-         3,
-         "中高型 [3]",
-         "せ:L ん:H せ:H* い:L",
-         'L',
-         {}},
     };
     for (const auto &c : cases) {
         // Names the word in every failure of this pass, since the checks below are the same for
@@ -145,6 +136,11 @@
         EXPECT_EQ(info.particlePitch, c.particle);
         EXPECT_EQ(info.pairNoteVi, c.note);
     }
+
+    // A negative override falls back to the tables, so it gives the same result as no override.
+    const PitchAccentInfo byTables = PitchAccent::analyze("先生", "せんせい");
+    const PitchAccentInfo negative = PitchAccent::analyze("先生", "せんせい", -1);
+    EXPECT_EQ(negative, byTables);
 }
 
 TEST(PitchAccentTest, LabelsAndTheEmptyReading)
